Looking up a table's companion file (memo, ".cpg", production index) can settle on one that is not the table's. With "DATA.DBF" and "data.dbf" in one directory, a missing "DATA.DBT" is answered with "data.dbt", the other table's memo, so one table reads another's values. When several names differ only in case, directory order decides. A table without a file name even takes ".cpg" or ".mdx" from the current directory. A companion that another table claims by its exact name should count as missing, the choice among the rest should be stable, and a nameless table should have no code page file or production index name.

The last resort of CompanionFileName is a walk over the table's directory that returns the first regular file whose name equals the wanted one when case is ignored. That is there for good reason: tables copied from systems that ignore case often arrive as "agencias.dbf" beside "AGENCIAS.DBT". The walk, however, asks only whether the name fits. It never asks whether the file already belongs to some other table in the same directory.

On a case-sensitive file system that question matters. Take a directory /t holding "DATA.DBF", "data.dbf" and "data.dbt", and look up ".dbt" for "/t/DATA.DBF". The preferred name is "DATA.DBT", and the exact candidates all miss because they keep the stem "DATA". The walk then meets "data.dbt", which matches "DATA.DBT" without regard to case, and returns "/t/data.dbt". The memo blocks that DATA.DBF points to are then looked up in a file written for data.dbf, which gives wrong values at best.

A missing companion is a much better answer here than a foreign one. The function already has a way to say it: it returns the preferred name even though no such file exists, and a memo file that is missing gets a stand-in that reads every value as empty. So for the example I want "/t/DATA.DBT" back, and no new kind of result is needed.

The same loop has a second weakness. If "agencias.dbf" sits beside both "AGENCIAS.DBT" and "Agencias.dbt", the one returned is whichever the directory iterator yields first. That order is unspecified, so a copy of the directory on another disk can open a different memo file. A rule that depends only on the names removes that.

To decide ownership I need to know which other tables are in the directory, and one pass can collect both facts. For each entry I check whether it matches the wanted companion name, or whether it matches the table's own file name in a different spelling. The companions go into a list of candidates, and the stems of the other tables go into a list of claims. The choice has to wait until the walk is finished, because "data.dbt" may be listed before "data.dbf".

A claim is an exact match of the stem: "data.dbf" claims "data.dbt" but not "Data.dbt". A stricter rule would refuse any case-blind match as soon as a second table with a similar name exists. That would also throw away files that no table names exactly, and those are the ones the fallback is meant to find. The exact stem is the narrowest test that separates the two situations.

A candidate with the table's own stem needs separate treatment. "b_daten.DBt" for "b_daten.DBF" reaches the walk only because of the mixed case in its extension, and it must still be found. I therefore accept an own-stem candidate without looking at the claims, and I prefer it over candidates with another spelling of the stem. This also covers "data.dbf" and "data.DBF" side by side: their stems are equal, so neither can be called the stranger, and a mixed-case companion stays available to both.

Among candidates of equal standing I take the smallest name in byte order. For the "agencias.dbf" example that is "AGENCIAS.DBT", since an upper-case G sorts before a lower-case one. Nothing makes this spelling more correct than the other, but it is the same on every machine. Picking the newest file would be another option, but then touching a file could change which memo a table reads.

Another spelling of the table's name is not always another table. "agencias.dbf" may be a symbolic link to "AGENCIAS.DBF" in the same directory, and a mount that ignores case may list a table under a spelling other than the caller's. In both cases the companion really does belong to the table being opened. I compare the two paths with std::filesystem::equivalent and record a claim only when they are different files. The error_code overload returns false when the table does not exist yet, so a name that is still to be created is treated as distinct from its neighbours, which is what I want there too.

The other way to pick up a foreign file is a table without a file name. For an empty name CompanionFileName returns just the extension, and DecideLanguage passes that straight to ReadCpgFile. A memory table whose header names no language would then take its code page from a file called ".cpg" in the current directory of the process. The production index has the same problem: the name becomes ".mdx", and the is_regular_file test in the open path looks for it in the current directory.

I do not want to change what CompanionFileName itself returns for an empty name, because it is public and index_build.cpp falls back to it when MdxFileName() is empty. A small local helper that gives an empty string for a table without a file name is safer. DecideLanguage, the index branch of the open and SetMdxFlag can use it, so the index name comes out the same whether it is set at open or later. The name of a memory table's memo is a separate matter: opening the memo probably depends on that name being non-empty, so I leave it alone.

In DecideLanguage an empty name then means code page 0 without calling ReadCpgFile, and the existing test for a non-zero value does the rest. In the open path no extra condition is needed: is_regular_file on an empty path is false, so a nameless table with the index flag set is handled like any table whose index is missing. If a handler is installed outside FoxPro it is asked, even if a stray ".mdx" lies in the current directory. The same now happens for a named table whose only index match is claimed by another table.

The cost is small. The directory was already walked in this fallback, and the walk now always runs to its end instead of stopping at the first match. The file type is queried only for entries whose name matches one of the two patterns, so a large directory still costs mostly name comparisons. If the iteration fails part-way, the names gathered so far are used, much as the present loop keeps a match it found before an error.

Tests should pin down the /t example in both directions: DATA.DBF gets the absent "/t/DATA.DBT", and data.dbf still gets "/t/data.dbt". They should also check that "AGENCIAS.DBT" is found for a lone "agencias.dbf", that it is still found when "agencias.dbf" is a link to "AGENCIAS.DBF", and that it wins over "Agencias.dbt" whatever the order of creation. For the nameless case, a memory table with language byte 0 opened while a ".cpg" file lies in the current directory should report CpgCodePage() as 0, and one with the index flag set should report an empty MdxFileName().

@@ -5,6 +5,7 @@
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/lang/cpg_file.h"
 #include "engine/lang/dbase_globals.h"
@@ -42,6 +43,67 @@
 bool IsRegularFile(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// Two names of one file: a link, or a file system that ignores case.
+bool IsSameFile(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
+}
+
+// What one pass over a table's directory finds with letter case ignored.
+struct TCaseBlindNames {
+  std::vector<std::string> Companions;  // files named like the wanted companion
+  std::vector<std::string> OtherStems;  // stems of other tables named like this one
+};
+
+TCaseBlindNames ListCaseBlindNames(const fs::path& table, const std::string& wanted) {
+  TCaseBlindNames found;
+  const std::string tableName = table.filename().string();
+  const fs::path dir = table.parent_path();
+  std::error_code ec;
+  fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& entry = it->path();
+    const std::string name = entry.filename().string();
+    const bool isCompanion = SameIgnoringCase(name, wanted);
+    const bool isTable = name != tableName && SameIgnoringCase(name, tableName);
+    if ((!isCompanion && !isTable) || !IsRegularFile(entry)) continue;
+    if (isCompanion)
+      found.Companions.push_back(name);
+    else if (!IsSameFile(entry, table))
+      found.OtherStems.push_back(entry.stem().string());
+  }
+  return found;
+}
+
+// The file in the table's directory that equals `wanted` but for letter case,
+// or "".  A file with the exact stem of another table there ("data.dbt" beside
+// "data.dbf" when the table is "DATA.DBF") is that table's and is passed over.
+// Of several, one with the table's own stem comes first, then the smallest
+// name in byte order, so that the directory's order never decides.
+std::string FindCaseBlind(const fs::path& table, const std::string& wanted) {
+  const TCaseBlindNames found = ListCaseBlindNames(table, wanted);
+  const std::vector<std::string>& others = found.OtherStems;
+  const std::string ownStem = table.stem().string();
+  std::string best;
+  bool bestIsOwn = false;
+  for (const std::string& name : found.Companions) {
+    const std::string stem = fs::path(name).stem().string();
+    const bool isOwn = stem == ownStem;
+    if (!isOwn && std::find(others.begin(), others.end(), stem) != others.end()) continue;
+    if (best.empty() || (isOwn && !bestIsOwn) || (isOwn == bestIsOwn && name < best)) {
+      best = name;
+      bestIsOwn = isOwn;
+    }
+  }
+  return best;
+}
+
+// CompanionFileName, but "" for a table without a file name: a ".cpg" or
+// ".mdx" in the current directory has nothing to do with a memory table.
+std::string CompanionOnDisk(const std::string& TableFile, const std::string& Extension) {
+  return TableFile.empty() ? std::string() : CompanionFileName(TableFile, Extension);
 }
 
 }  // namespace
@@ -60,17 +122,11 @@
     if (IsRegularFile(candidate)) return candidate.string();
   }
   // A case-blind match of the whole name: "AGENCIAS.DBT" for "agencias.dbf",
-  // "b_daten.DBt" for "b_daten.DBF".
-  const std::string wanted = preferred.filename().string();
-  fs::path dir = table.parent_path();
-  std::error_code ec;
-  fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (SameIgnoringCase(name, wanted) && IsRegularFile(it->path()))
-      return (dir.empty() ? fs::path(name) : dir / name).string();
-  }
-  return preferred.string();
+  // "b_daten.DBt" for "b_daten.DBF"; not a file another table claims.
+  const std::string match = FindCaseBlind(table, preferred.filename().string());
+  if (match.empty()) return preferred.string();
+  const fs::path dir = table.parent_path();
+  return (dir.empty() ? fs::path(match) : dir / match).string();
 }
 
 TDbaseFile::TDbaseFile() : FFieldDefs(this) {
@@ -153,7 +209,8 @@
   // Production index.
   FDropMdxLink = false;
   if (header[kDbfMdxFlagOffset] != 0) {
-    FMdxFileName = CompanionFileName(FileName(), ".mdx");
+    // Empty for a table without a file name, whose index is always missing.
+    FMdxFileName = CompanionOnDisk(FileName(), ".mdx");
     std::error_code ec;
     if (!std::filesystem::is_regular_file(FMdxFileName, ec) && FDbfVersion != xFoxPro) {
       // Only a handler may drop the link: without one the flag stays, so a
@@ -192,7 +249,8 @@
   FCpgCodePage = 0;
   if (FFileLangId == 0 && FFileCodePage == 0) {
     // GDAL and the shapefile tools name the code page in a ".cpg" file.
-    const int cpg = ReadCpgFile(CompanionFileName(FileName(), ".cpg"));
+    const std::string cpgFile = CompanionOnDisk(FileName(), ".cpg");
+    const int cpg = cpgFile.empty() ? 0 : ReadCpgFile(cpgFile);
     if (cpg != 0 && IsCodePageAvailable(cpg)) FFileCodePage = FCpgCodePage = cpg;
   }
   FUseCodePage = FFileCodePage != 0 ? FFileCodePage : EngineGlobals().DefaultOpenCodePage();
@@ -422,7 +480,7 @@
 void TDbaseFile::SetMdxFlag(bool Value) {
   if (!Header() || HeaderSize() <= kDbfMdxFlagOffset) return;
   Header()[kDbfMdxFlagOffset] = Value ? 1 : 0;
-  FMdxFileName = Value ? CompanionFileName(FileName(), ".mdx") : std::string();
+  FMdxFileName = Value ? CompanionOnDisk(FileName(), ".mdx") : std::string();
   FDropMdxLink = false;
 }
 
